The accuracy report scores files in encodings outside the detector families, such as KOI8-R, Windows-1252 or johab, by the catch-all family alone. A dtctText tie between several encodings, or an unrelated charset name that the family table does not list, therefore counts as a correct answer, while uchardet correctly naming a Windows-1252 file counts as wrong. An answer for such a file should count as correct only when it names that file's own encoding, whatever the letter case or usual spelling, so that the "outside" row can be trusted. The scoring of the other families should stay as it is.

The report decides whether an answer is right by mapping it to a `Family` and comparing that with `s.truth`. This works while a family stands for one encoding or a few close relatives. It breaks for `Family::kOutside`, which is a bucket for everything the detectors have no family for. Two values that both land in that bucket compare equal even when they have nothing in common.

dtctText shows this most plainly. `FamilyOfWord` returns `kOutside` from its default case, whose comment says that this covers EUC-JP-FIX or several encodings tied. A tie is the detector failing to decide, yet in the present `add` array `FamilyOfWord(a.word) == s.truth` is true whenever the file's truth is `kOutside`. The hinted column has the same comparison and the same fault.

The columns built from charset names go wrong in both directions. `FamilyOfName` gives `kOutside` for a name it does not list, so a wrong guess can earn a point. It also maps "WINDOWS-1252" to `kLatin1`, which is a fair answer for an ISO-8859-1 sample. A Windows-1252 sample, however, has the truth `kOutside`, so the exactly right name loses the point.

Take a KOI8-R file with the answer "ISO-8859-7". Today `FamilyOfName` yields `kOutside`, the comparison with `s.truth` holds, and the uchardet column gains 1. With the new scoring, the sample carries "KOI8-R" as its charset, "ISO-8859-7" is not in the table of outside names and becomes an empty string, and the column gains 0. If dtctText returns the GBK and Big5 bits together, 0xC00, for the same file, the unhinted column gains 1 today and 0 afterwards.

Now take a Windows-1252 file that uchardet answers with "WINDOWS-1252". Today that answer becomes `kLatin1`, which differs from `kOutside`, so the column gains 0. Afterwards both the sample and the answer resolve to "WINDOWS-1252", and the column gains 1. The answer "ISO-8859-1" for that file stays wrong, since it does not name the file's own encoding.

The root cause is that a sample forgets which outside encoding it has. `DescribedEncoding` finds the matching key but returns only the family and the language, and the `t.stem` of a charset table never reaches `AddSample` as an encoding name. So the name has to travel with the sample. I let `DescribedEncoding` return a small struct that includes the key, pass the key or the stem to `AddSample`, and store a canonical name in `Sample` when the truth is `kOutside`.

I considered making each of these encodings its own `Family` enumerator. That would split the single "outside" row of the report into several, and it would force a choice for "WINDOWS-1252", which must keep counting for ISO-8859-1 samples. Scoring every outside file as wrong would be simpler, but it would deny uchardet its correct answers. Keeping the family and adding a name beside it avoids both problems.

The names come from different places and are spelled differently. A description says "Windows-1252", a table stem says "WINDOWS-1252", and the text stems are "hz", "iso2022_kr" and "johab". A detector may print "HZ-GB-2312" or "ISO-2022-KR". `OutsideCharset` therefore upper-cases its argument with `Upper` and folds the known spellings onto one name. The extra spellings "CP1252" and "CP1361" are aliases that a detector could plausibly use.

An unlisted name gives an empty string, and that needs care. If a sample's own name were also missing from the table, two empty strings would compare equal and the old fault would return in a new form. `NamesTruth` therefore requires `s.charset` to be non-empty before it compares. An answer of "unknown" or an empty answer cannot match either, because neither is in the table.

For result words the rule is simpler. None of the encoding bits of dtctText stands for one of these outside encodings, so no word can name one, and `DecidesTruth` is false for every `kOutside` sample. For the other families, both helpers fall back to the same comparison as today. The "all but outside" totals cannot move, since the loop after the `add` array already skips `total` for outside samples. The UTF-8 twins need no name, so the new `AddSample` parameter defaults to empty.

The scoring deserves a test of its own, because the corpus test writes these counts to a report and a miscount there can go unnoticed. The new test needs neither the sample files nor the uchardet program. It first confirms that "ISO-8859-7" and a GBK and Big5 tie still map to `kOutside`, and that "WINDOWS-1252" maps to `kLatin1`, since these mappings make the cases interesting. It then checks that the first two score nothing for a KOI8-R sample and that "koi8-r" in lower case does score.

The same test covers the difference between ISO-8859-1 and Windows-1252 samples, and the two spellings of HZ. It also checks that each outside name used by the sample tables resolves to something, and that `DescribedEncoding` passes on the key it matched. If someone later adds another outside encoding, its spelling must go into `OutsideCharset` too. Until then, answers for that file count as wrong, which understates a detector instead of flattering it.

@@ -92,18 +92,43 @@
     case kDtctBig5: return Family::kBig5;
     case kDtctKsc5601: return Family::kEucKr;
     case kDtctUndecided: return Family::kNone;
-    default: return Family::kOutside;  // EUC-JP-FIX, or several encodings tied
-  }
+    default: return Family::kOutside;  // EUC-JP-FIX, or several encodings tied: right for no sample
+  }
+}
+
+// The one name the report compares for an encoding outside the families, from any of its spellings
+// in any case; empty for a name that is not listed.
+std::string OutsideCharset(const std::string& name) {
+  static const std::map<std::string, std::string> kNames = {
+      {"WINDOWS-1252", "WINDOWS-1252"}, {"CP1252", "WINDOWS-1252"},     {"KOI8-R", "KOI8-R"},
+      {"HZ", "HZ"},                     {"HZ-GB-2312", "HZ"},           {"ISO-2022-KR", "ISO-2022-KR"},
+      {"ISO2022_KR", "ISO-2022-KR"},    {"JOHAB", "JOHAB"},             {"CP1361", "JOHAB"},
+  };
+  auto it = kNames.find(Upper(name));
+  return it != kNames.end() ? it->second : std::string();
 }
 
 // truth is the family a correct detector should give; marked is set when the bytes begin with a
-// UTF-8 or UTF-16 mark.
+// UTF-8 or UTF-16 mark; charset is the OutsideCharset name when truth is kOutside, else empty.
 struct Sample {
   fs::path path;
   Family truth;
   std::string language;  // a hint dtctText knows, or empty
   bool marked = false;
+  std::string charset;
 };
+
+// Whether a charset name is the right answer for the sample. kOutside holds many encodings, so
+// there the name must be the sample's own and not just another one outside the families.
+bool NamesTruth(const Sample& s, const std::string& name) {
+  if (s.truth != Family::kOutside) return FamilyOfName(name) == s.truth;
+  return !s.charset.empty() && OutsideCharset(name) == s.charset;
+}
+
+// The same for a dtctText result word, which cannot name an encoding outside the families.
+bool DecidesTruth(const Sample& s, int word) {
+  return s.truth != Family::kOutside && FamilyOfWord(word) == s.truth;
+}
 
 // Only tab, LF, CR and 0x20 to 0x7E pass; any other control byte or any byte of 0x80 and above
 // makes the text not plain.
@@ -123,18 +148,27 @@
   return false;
 }
 
-void AddSample(std::vector<Sample>& samples, const fs::path& path, Family truth, std::string language) {
+// name is the encoding's own name; it is kept only when truth is kOutside.
+void AddSample(std::vector<Sample>& samples, const fs::path& path, Family truth, std::string language,
+               const std::string& name = "") {
   // A file whose read gives no bytes is not added.
   std::string bytes = testsupport::ReadFile(path);
   if (bytes.empty()) return;
   // UTF-8 or Latin-1 text with nothing beyond 7-bit is ASCII.
   if ((truth == Family::kUtf8 || truth == Family::kLatin1) && IsPlainSevenBit(bytes)) truth = Family::kAscii;
   // marked comes from the bytes themselves, not from the row's description.
-  samples.push_back({path, truth, std::move(language), StartsWithMark(bytes)});
-}
+  samples.push_back({path, truth, std::move(language), StartsWithMark(bytes),
+                     truth == Family::kOutside ? OutsideCharset(name) : std::string()});
+}
+
+struct Described {
+  Family family;
+  std::string language;
+  std::string name;  // the encoding as the description spells it
+};
 
 // Encoding and language of a detect/INDEX.tsv row, from its description.
-std::optional<std::pair<Family, std::string>> DescribedEncoding(const std::string& what) {
+std::optional<Described> DescribedEncoding(const std::string& what) {
   // rfind(prefix, 0) == 0 is a starts-with test; only descriptions of plain text, XML or UTF-8
   // HTML become samples.
   const bool text = what.rfind("plain text", 0) == 0 || what.rfind("XML in ", 0) == 0 || what.rfind("HTML, UTF-8", 0) == 0;
@@ -159,7 +193,7 @@
     if (what.find("simplified Chinese") != std::string::npos) language = "Simplified Chinese";
     if (what.find("traditional Chinese") != std::string::npos) language = "Traditional Chinese";
     if (what.find("Korean") != std::string::npos) language = "Korean";
-    return std::make_pair(family, language);
+    return Described{family, language, key};
   }
   return std::nullopt;
 }
@@ -178,7 +212,7 @@
     // skipped.
     if (fields.size() < 4) continue;
     if (auto described = DescribedEncoding(fields[3]))
-      AddSample(samples, dir / fields[0], described->first, described->second);
+      AddSample(samples, dir / fields[0], described->family, described->language, described->name);
   }
   return samples;
 }
@@ -216,12 +250,12 @@
       fs::path encoded = dir / (std::string(t.stem) + part + ".txt");
       // The UTF-8 twin is tried only when its encoded file exists.
       if (!fs::exists(encoded)) continue;
-      AddSample(samples, encoded, t.family, t.language);
+      AddSample(samples, encoded, t.family, t.language, t.stem);
       AddSample(samples, dir / (std::string(t.stem) + part + ".utf8.txt"), Family::kUtf8, t.language);
     }
   }
   for (const Named& t : kTexts) {
-    AddSample(samples, dir / "cjkencodings" / (std::string(t.stem) + ".txt"), t.family, t.language);
+    AddSample(samples, dir / "cjkencodings" / (std::string(t.stem) + ".txt"), t.family, t.language, t.stem);
     AddSample(samples, dir / "cjkencodings" / (std::string(t.stem) + "-utf8.txt"), Family::kUtf8, t.language);
   }
   return samples;
@@ -306,8 +340,8 @@
     bool hinted = !s.language.empty();
     // The entries are, in order: files, cconvChkEncode right, dtctText right without a hint,
     // dtctText right with a hint, has a hint, and uchardet right; each bool adds 0 or 1.
-    int add[6] = {1, FamilyOfName(a.check) == s.truth, FamilyOfWord(a.word) == s.truth,
-                  hinted && FamilyOfWord(a.hinted_word) == s.truth, hinted, FamilyOfName(a.uchardet) == s.truth};
+    int add[6] = {1, NamesTruth(s, a.check), DecidesTruth(s, a.word),
+                  hinted && DecidesTruth(s, a.hinted_word), hinted, NamesTruth(s, a.uchardet)};
     // Every sample counts toward its own family's row, and toward the total unless its truth is
     // outside; the null target is skipped.
     for (Row* target : {&r, s.truth == Family::kOutside ? nullptr : &total}) {
@@ -352,6 +386,35 @@
 }
 
 }  // namespace
+
+TEST(EncodingCorpus, OutsideSamplesNeedTheirOwnName) {
+  // These answers fall into a family that says nothing about the sample's own encoding.
+  const int tie = kDtctGbk | kDtctBig5;
+  ASSERT_EQ(FamilyOfWord(tie), Family::kOutside);
+  ASSERT_EQ(FamilyOfName("ISO-8859-7"), Family::kOutside);
+  ASSERT_EQ(FamilyOfName("WINDOWS-1252"), Family::kLatin1);
+
+  const Sample koi8{"koi8.txt", Family::kOutside, "", false, OutsideCharset("KOI8-R")};
+  EXPECT_TRUE(NamesTruth(koi8, "koi8-r"));
+  for (const char* wrong : {"ISO-8859-7", "WINDOWS-1252", "EUC-JP-FIX", "unknown", ""})
+    EXPECT_FALSE(NamesTruth(koi8, wrong)) << wrong;
+  EXPECT_FALSE(DecidesTruth(koi8, tie));
+
+  const Sample windows{"windows.txt", Family::kOutside, "", false, OutsideCharset("Windows-1252")};
+  EXPECT_TRUE(NamesTruth(windows, "WINDOWS-1252"));
+  EXPECT_FALSE(NamesTruth(windows, "ISO-8859-1"));
+  const Sample latin1{"latin1.txt", Family::kLatin1, "", false, ""};
+  EXPECT_TRUE(NamesTruth(latin1, "WINDOWS-1252"));
+  EXPECT_TRUE(NamesTruth(latin1, "ISO-8859-1"));
+
+  // Every outside name of the sample tables is known.
+  for (const char* name : {"Windows-1252", "KOI8-R", "WINDOWS-1252", "hz", "iso2022_kr", "johab"})
+    EXPECT_NE(OutsideCharset(name), "") << name;
+  EXPECT_EQ(OutsideCharset("hz"), OutsideCharset("HZ-GB-2312"));
+  auto described = DescribedEncoding("plain text, KOI8-R");
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(described->name, "KOI8-R");
+}
 
 TEST(EncodingCorpus, DetectorsBesideUchardet) {
   TESTDATA_OR_SKIP(charsets, "charsets");
